When a scenario of the dataset-bound view asks for something the view does not show, the failure names only what was missed: a person's ID, a note, a header field or a navigator button. Whoever reads it has to rerun the test under a debugger to learn what was there instead. Focusing or clicking a person, typing into a note, clicking a header and clicking a navigator button should also say what is shown. A click should tell a person missing from the rows from one whose row has no cell to click. Long lists should stay readable, and passing scenarios should behave as before.

The scenarios address things by meaning: a person by ID, a note by its ID, a column by its field, a navigator button by its index. When such a name finds nothing, the failure repeats the name and stops. Focus says "no row shows 8", ClickHeader says "no header shows NAME", and ClickNavigator says "the navigator shows no button" with the number. Each message is correct, but none of them describes the state that made the lookup fail.

That state is what the reader needs first. If ID 8 has no row, the cause could be a filter that hides it, a post that never reached the dataset, or a reload that came back empty. These look identical in the present text. With the rows in the message, an empty view, a filtered view and a view whose record has a different ID are easy to tell apart.

Click has a further ambiguity. Its message, "no row in view shows" followed by the ID, fits a person who is absent from the rows and also a person whose row exists but lies outside the laid-out area. The first points at the data or the filter, the second at the size of the form or the scroll position. RowOf separates them, because it answers -1 when no row shows the person. I therefore ask it once more in the failure path and finish each case with its own text.

Take a view of Ann, Bob and Cid with IDs 1 to 3, and a scenario that calls Click(7). Today it fails with "no row in view shows 7". With the new code it fails with "no row in view shows 7; the view has 1:Ann, 2:Bob, 3:Cid". If ID 7 does have a row but that row is scrolled away, today's text is the same, while the new one says that its row has no cell to click and then names the rows that are laid out.

The texts for people come from Rows(), which already gives "ID:NAME" for each row in the view's order, the same form the scenarios compare against. For headers I ask the data controller for the field name of each header's column, since the caller passes a field and should see fields in return. For the navigator I list each button's DefaultIndex(), because that is the number ClickNavigator compares with buttonIndex. For notes the IDs are enough, as noteId is what the caller supplied.

Joining these lists is the same work everywhere, so it goes into one file-local function, Listed. It answers "nothing" for an empty list, which lets a message read "the view shows nothing" instead of ending in a blank. It also limits the output to 20 items. With 23 rows the text ends in ", and 3 more", so a scenario over a large table does not bury its own failure. A member function would need a declaration in the fixture's header, and joining strings needs nothing from the fixture.

Passing scenarios must not pay for this or be disturbed by it. Rows() goes through the view's record objects, and those are made on request, so calling it before every click could change which records are alive during the scenario. In Focus the call sits in the streamed message, which the assertion evaluates only when it fails. In the click helpers the new code stands after the loop that returns on a hit. In TypeIntoNote the collecting loop has row < 0 in its condition, so it does nothing once the note is found.

The list of laid-out rows needs some care with indexes. A record's Index() can be -1 for the new-item record, and I use the index to pick a text out of the vector that Rows() returns. IsRecordIndexValid rejects -1 as well as anything past the record count, so such a row is skipped. Rows that are not data rows are skipped by the same dynamic_cast to TcxGridDataRowViewInfo.

I keep the opening words of each message as they are and only append to them, so a search for the known phrase still finds these failures. I considered making Click scroll the row into view instead of explaining the miss. That would alter what the helper does to the view under test, and a scenario about scrolling could then pass for the wrong reason. A better explanation leaves the helper's meaning alone.

The existing scenarios should pass unchanged, because the conditions under which the helpers fail stay the same. If I pin the new texts down, the useful cases are a click on an unknown ID, a click on a row outside the laid-out area, and a list longer than 20 items. One thing still has to be checked: in a grouped view Rows() also visits the group rows, so its list probably contains an entry for each group. That is acceptable in a failure message, but it is worth knowing when reading one.

@@ -23,6 +23,21 @@
 using namespace tarnel::editors;
 using namespace tarnel::editors_ext;
 using namespace tarnel::grid;
+
+namespace {
+
+// The items as a failure message names them: "1:Ann, 2:Bob", or "nothing" when there are none. A
+// long list is cut after 20 items and tells how many it leaves out: 23 items end in ", and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kMost = 20;
+  if (items.empty()) return "nothing";
+  std::string text = items[0];
+  for (size_t i = 1; i < items.size() && i < kMost; ++i) text += ", " + items[i];
+  if (items.size() > kMost) text += ", and " + std::to_string(items.size() - kMost) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Builds a real form with a dataset-bound grid, drives it by mouse, keys and navigator, and reads
 // back rows, selection and editor text. SetUp leaves the view without data; Open attaches the
@@ -136,7 +151,11 @@
   // the first match because row is then no longer negative.
   for (int r = 0; r < data->GetRowCount() && row < 0; ++r)
     if (data->GetValue(data->GetRowInfo(r).RecordIndex, 0).AsInteger() == noteId) row = r;
-  ASSERT_GE(row, 0) << "no note " << noteId << " under " << id;
+  // Filled only when the note was not found, for the message.
+  std::vector<std::string> shown;
+  for (int r = 0; row < 0 && r < data->GetRowCount(); ++r)
+    shown.push_back(std::to_string(data->GetValue(data->GetRowInfo(r).RecordIndex, 0).AsInteger()));
+  ASSERT_GE(row, 0) << "no note " << noteId << " under " << id << "; the notes view shows " << Listed(shown);
   notes->SetFocused(true);
   ASSERT_TRUE(notes->Controller()->FocusRecordWithSelection(row, true));
   ASSERT_TRUE(notes->Controller()->SetFocusedItem(notes->Columns(1)));
@@ -215,7 +234,7 @@
 void DatasetBoundView::Focus(int id, const char* field) {
   ASSERT_TRUE(HoldFocus(View->GetSite())) << "the view's window did not get the keyboard focus";
   int row = RowOf(id);
-  ASSERT_GE(row, 0) << "no row shows " << id;
+  ASSERT_GE(row, 0) << "no row shows " << id << "; the view shows " << Listed(Rows());
   ASSERT_TRUE(Controller()->FocusRecordWithSelection(row, true));
   ASSERT_TRUE(Controller()->SetFocusedItem(Column(field)));
   PumpMessages();
@@ -241,7 +260,19 @@
     PumpMessages();
     return;
   }
-  FAIL() << "no row in view shows " << id;
+  // A person missing from the rows points at the data or the filter, one whose row is not laid out
+  // at the scroll position or the form's size, so the two are told apart.
+  const std::vector<std::string> texts = Rows();
+  if (RowOf(id) < 0) FAIL() << "no row in view shows " << id << "; the view has " << Listed(texts);
+  std::vector<std::string> laidOut;
+  for (int i = 0; rows && i < rows->RowCount(); ++i) {
+    auto* row = dynamic_cast<TcxGridDataRowViewInfo*>(rows->Rows(i));
+    // The new-item record has the index -1 and no text among the rows.
+    if (!row || !View->ViewData()->IsRecordIndexValid(row->GridRecord()->Index())) continue;
+    laidOut.push_back(texts.at(static_cast<size_t>(row->GridRecord()->Index())));
+  }
+  FAIL() << "no row in view shows " << id << "; its row has no cell to click, the view lays out "
+         << Listed(laidOut);
 }
 
 void DatasetBoundView::ClickHeader(const char* field) {
@@ -259,7 +290,11 @@
     PumpMessages();
     return;
   }
-  FAIL() << "no header shows " << field;
+  // Named by field, as the caller names the column.
+  std::vector<std::string> shown;
+  for (int i = 0; header && i < header->Count(); ++i)
+    shown.push_back(Data()->GetItemFieldName(header->Items(i)->Column()->Index()));
+  FAIL() << "no header shows " << field << "; the header shows " << Listed(shown);
 }
 
 void DatasetBoundView::TypeInto(int id, const std::string& text) {
@@ -347,5 +382,11 @@
     PumpMessages();
     return;
   }
-  FAIL() << "the navigator shows no button " << buttonIndex;
-}
+  // Default indexes again, so the numbers compare with the one asked for.
+  std::vector<std::string> shown;
+  for (int i = 0; i < navigator->ButtonCount(); ++i) {
+    const TcxNavigatorButtonViewInfo& b = navigator->ButtonViewInfo(i);
+    if (b.Button) shown.push_back(std::to_string(b.Button->DefaultIndex()));
+  }
+  FAIL() << "the navigator shows no button " << buttonIndex << "; it shows " << Listed(shown);
+}
